Each query to the session bus may take up to five seconds, but most answers about the Secret Service need two or three queries in a row. A keyring daemon that is slow at every step can therefore keep a caller of `isDefaultCollectionLocked` waiting for close to fifteen seconds, and a caller of `findItems` for close to ten. `isReachable` has the same problem when the bus itself is slow. Please make five seconds the limit for each whole answer. An answer that is not complete by then should come back as it does today after a failed query: false, or no value.

The comment on `kCallTimeout` says that a keyring daemon that does not answer within five seconds is as good as none. The code applies that limit in `call`, which passes the full 5000 milliseconds to `asyncCall` each time it runs. So the limit belongs to a single D-Bus message, while the caller waits for an answer that is built from several messages. The stated intent and the actual waiting time differ as soon as one query follows another.

The number of steps depends on the question. `isDefaultCollectionLocked` first awaits `isRunning`, then sends `ReadAlias`, and then reads the `Locked` property with `Get`. That is three queries, so the waiting time can approach fifteen seconds. `findItems` awaits `isRunning` and then sends `SearchItems`, which makes ten. `isReachable` also reaches ten when no owner is found and it goes on to `ListActivatableNames`.

This matters because of when these questions are asked. `KeychainTokenStore.cpp` awaits `findItems`, `isReachable` and `isDefaultCollectionLocked`, probably to explain a keyring failure to somebody who is already waiting. A slow daemon is a likely companion of such a failure. The explanation should not take several times longer than the limit that the code itself calls reasonable.

Suppose each query takes four seconds to be answered, and the default collection is locked. Under the present lines `isDefaultCollectionLocked` gets its three replies after about four, eight and twelve seconds and returns true at the end. No single call exceeds its five seconds, so nothing stops the chain. With a shared limit, `NameHasOwner` uses four seconds, `ReadAlias` is sent with about 1000 milliseconds left, and the function returns false after about five seconds.

That example also shows the price: a correct but very slow true becomes false. I accept this, because false is already what the function returns when `ReadAlias` is not answered, and the old limit already drew such a line for a single call. For `findItems` the equivalent result is `std::nullopt`, which the header describes as nothing being known when the service did not answer. No caller has to learn a new kind of result.

A healthy service sees no difference in its answers. If each reply takes ten milliseconds, the first query of `isDefaultCollectionLocked` may wait about 5000 milliseconds, the second about 4990 and the third about 4980. All three replies arrive long before those limits. The same messages go out in the same order, and the function returns the same value as it does today.

The simplest alternative is a shorter timeout per call, for example a third of the present value. That would bound the longest chain, but it would also cut off a daemon that needs two seconds for `SearchItems` and answers everything else at once. It would tie the constant to the largest number of steps in any coroutine as well. A single limit that the steps share lets one slow step use the time that the quick ones save.

Another option is to race the whole coroutine against a timer in the public methods. The losing coroutine would still be suspended on its pending call, and I would have to decide what happens to it. Passing a deadline down keeps the present structure, in which each coroutine finishes by itself and each failure travels through `answered`. `QDeadlineTimer` from Qt Core fits, since it can be built from the `std::chrono` constant and reports its remaining milliseconds.

The deadline has to start once per question, so each of the three outer coroutines creates it before its first query. `isRunning` must not create its own, because it is the first step of all three and would otherwise get a separate five seconds. It takes the deadline as a parameter and hands it on to `call`. The deadline is passed by value, like the connection, so the rule about not depending on an object whose owner may be gone still holds.

Inside `call` the case of no remaining time needs care. I do not want to pass zero to `asyncCall` and rely on how the library treats it, and sending a query whose answer nobody will wait for is pointless. So `call` returns a default-constructed `QDBusMessage` when nothing is left. Its type is not `ReplyMessage`, so `answered` rejects it before any argument is read.

`isReachable` has one consequence that deserves a sentence. Today, if `NameHasOwner` runs into its five seconds, the coroutine still sends `ListActivatableNames` and can return true from that reply. Under the shared limit there is no time left for the list, so the result is false. Both queries go to the bus daemon and not to the keyring, and a bus that is silent for five seconds is hardly a usable route to the service.

The limit measures elapsed time, not only the time the daemon spends. If the event loop is blocked between two replies, that delay counts too, and a question may end early although the service is quick. This seems right for a limit on how long the caller waits. It also means that the limit covers one question: a caller that awaits three of them in sequence gives each its own five seconds.

The name `kCallTimeout` would be misleading once the value no longer belongs to a single call, so I rename it to `kAnswerTimeout` and explain the sharing in its comment. It sits in the anonymous namespace, so no other file can refer to it. The comment at the top also says that `call` gives up after five seconds, and that has to describe the shared limit instead. The public signatures stay as they are, and the callers compile unchanged.

A test should use a fake service on a private bus that delays its replies. With a delay of two seconds for `ReadAlias` and four for `Get`, `isDefaultCollectionLocked` should return false after about five seconds, where it returns true after about six today. With short delays, a locked default collection should still give true, and `findItems` should still return its two counts. A silent `SearchItems` should give no value within the same limit, with some tolerance for timer accuracy.

@@ -1,7 +1,9 @@
 /*
  * Each public method hands the bus connection to a free coroutine that only asks the session bus
- * and never starts or prompts anything. Every query goes through `call`, which gives up after five
- * seconds, and `answered`, which rejects error replies and replies that are too short.
+ * and never starts or prompts anything. Such a coroutine has five seconds for its whole answer,
+ * however many queries that takes: it starts one deadline and hands it to each of them. Every query
+ * goes through `call`, which waits only as long as the deadline allows and sends nothing once it has
+ * passed, and `answered`, which rejects error replies and replies that are too short.
  * `isReachable` asks the bus whether the Secret Service name has an owner, and otherwise whether
  * the bus could start it. `findItems` and `isDefaultCollectionLocked` first require a running
  * owner and then ask the service itself. Any failure along the way comes back as false or as no
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -30,18 +33,25 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 
-// A keyring daemon that does not answer within this is as good as none.
-constexpr auto kCallTimeout = 5s;
+// A keyring daemon that does not answer within this is as good as none. The limit is for one whole
+// question: the queries that make up its answer share it, so a daemon that is slow at every step
+// cannot use it up once per query.
+constexpr auto kAnswerTimeout = 5s;
 
 using StringMap = QMap<QString, QString>;
 
 // The coroutines below take the connection by value and never touch the
 // status object after a suspension: its owner may be gone by then.
 
-QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message)
+QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message, QDeadlineTimer deadline)
 {
+    // With no time left the query is not sent at all. The invalid message returned in its place is
+    // not a method return, so `answered` rejects it just as it rejects a timed-out call.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        co_return QDBusMessage();
     // Named: the awaiter holds a reference to the pending call.
-    const QDBusPendingCall pending = bus.asyncCall(message, int(std::chrono::milliseconds(kCallTimeout).count()));
+    const QDBusPendingCall pending = bus.asyncCall(message, int(left));
     co_return co_await pending;
 }
 
@@ -52,7 +62,8 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= arguments;
 }
 
-QCoro::Task<bool> isRunning(QDBusConnection bus)
+// Only ever the first step of a longer question, so the deadline comes from the caller.
+QCoro::Task<bool> isRunning(QDBusConnection bus, QDeadlineTimer deadline)
 {
     if (!bus.isConnected())
         co_return false;
@@ -60,7 +71,7 @@
     // activates the service.
     QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("NameHasOwner"));
     ask << kService;
-    const QDBusMessage reply = co_await call(bus, ask);
+    const QDBusMessage reply = co_await call(bus, ask, deadline);
     co_return answered(reply, 1) && reply.arguments().constFirst().toBool();
 }
 
@@ -68,18 +79,23 @@
 {
     if (!bus.isConnected())
         co_return false;
+    const QDeadlineTimer deadline(kAnswerTimeout);
     // A running service is enough. Failing that, a service the bus lists as activatable also
-    // counts as reachable, though nothing is started here.
-    if (co_await isRunning(bus))
+    // counts as reachable, though nothing is started here. The list has to arrive in the time that
+    // the first query left over.
+    if (co_await isRunning(bus, deadline))
         co_return true;
-    const QDBusMessage reply = co_await call(
-        bus, QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("ListActivatableNames")));
+    const QDBusMessage list =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("ListActivatableNames"));
+    const QDBusMessage reply = co_await call(bus, list, deadline);
     co_return answered(reply, 1) && reply.arguments().constFirst().toStringList().contains(kService);
 }
 
 QCoro::Task<std::optional<SecretServiceStatus::Items>> findItems(QDBusConnection bus, StringMap attributes)
 {
-    if (!co_await isRunning(bus))
+    // Shared by the owner check and the search.
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    if (!co_await isRunning(bus, deadline))
         co_return std::nullopt;
     // The attribute map has to be registered before it can be marshalled as a D-Bus
     // string-to-string dictionary.
@@ -87,7 +103,7 @@
     QDBusMessage search =
         QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    const QDBusMessage reply = co_await call(bus, search);
+    const QDBusMessage reply = co_await call(bus, search, deadline);
     // SearchItems answers with two lists of object paths, unlocked first and locked second. With
     // fewer than two there is nothing to count, so no value is returned rather than zeros.
     if (!answered(reply, 2))
@@ -102,12 +118,15 @@
 
 QCoro::Task<bool> isDefaultCollectionLocked(QDBusConnection bus)
 {
-    if (!co_await isRunning(bus))
+    // Shared by the owner check, the alias lookup and the property read. When it passes before the
+    // last reply, the collection is reported as not locked, as after any other failure.
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    if (!co_await isRunning(bus, deadline))
         co_return false;
     QDBusMessage alias =
         QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusMessage aliasReply = co_await call(bus, alias);
+    const QDBusMessage aliasReply = co_await call(bus, alias, deadline);
     if (!answered(aliasReply, 1))
         co_return false;
     const QString collection = aliasReply.arguments().constFirst().value<QDBusObjectPath>().path();
@@ -120,7 +139,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kService, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kCollectionInterface << QStringLiteral("Locked");
-    const QDBusMessage reply = co_await call(bus, get);
+    const QDBusMessage reply = co_await call(bus, get, deadline);
     co_return answered(reply, 1) && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
